storeWorkedExampleSolutions should leave a state's rows as the worked example alone would fill them, but it writes only the seven rows the example uses. If the state held a longer division before, that puzzle's lower partial product and difference rows stay in both the problem and work records, so a test reusing a state gets a mix of two puzzles. Every row the example does not use should end up empty with value 0. The example should also be readable in one place as it appears on screen, because today it is spread over nine row assignments. Results on a fresh state must stay the same.

storeWorkedExampleSolutions builds the problem record with seven setRow calls: divisor, quotient, dividend, remainder, P_0, R_1 and P_1. It then copies that record into state.work and overwrites two interior rows there so that their leading blanks are gone. No other row is touched, in either record. The helper therefore assumes that the state it receives has nothing in the remaining rows.

That assumption fails as soon as a test reuses a state. Suppose the previous puzzle had a three-digit quotient with all its products written. Then row 7 (R_2) and row 8 (P_2) each hold a line, for example three stars with length 3. Under the present lines the quotient row becomes "**" with length 2, while rows 7 and 8 keep length 3 in state.problem, and state.work = state.problem carries them into the work record. Code that finds the last written product from the row lengths would then probably see a third product under a two-digit quotient. With the new lines both rows have empty text and length 0 in both records, and rows 4 to 6 hold the example's lines as before.

There is a second, smaller awkwardness. To see which puzzle is stored, one has to assemble it from row indices, and the two interior lines with an indent are spelled twice, once with the blank for the screen and once without it for the solver. Nothing ties the two spellings together, so a change to one could silently miss the other. I want the example written once, in the order a person reads it, and the solver's form derived from it.

So I introduce ScreenLayout, which holds a divisor, a quotient and the body lines, and a constant kWorkedExample with the body "9**", "**", " **", " **", "0". fillRecord writes such a layout into a record. The first body line goes to kDividendRow and the last to kRemainderRow. The lines between go to consecutive rows from kFirstInteriorRow, which is the order P_0, R_1, P_1. That gives the rows the existing calls name through partialProductRow(0), differenceRow(1) and partialProductRow(1).

For the clearing, the simplest idea would be to assign an empty WorkRecord to state.problem. I decide against it because a row also carries digit ranges, and zeroing them would change something this helper has never set. Calling setRow with an empty string is enough: strncpy pads its destination with zero bytes up to the count it is given, so text and raw become empty and the length becomes 0. The value is set to 0 in the same loop. The ranges stay as they are, and the comment on fillRecord says so.

The present code also sets the remainder's value to 0 in the work record. That statement becomes redundant, because fillRecord has already put 0 into every value of the problem record before the copy. The remainder's value in state.work is still 0 by the time the solution list is begun on it. One difference is that state.problem now has zero values too, where earlier values used to survive. I consider that part of the same repair, since those numbers belonged to the previous puzzle.

I keep the assignment state.work = state.problem instead of filling the work record separately from the layout. It carries the ranges across as it does today, and it leaves one source for both records. dropLeadingBlanks then rewrites the interior rows. It has to copy the row's text into a std::string first, because setRow writes into the same array it would be reading from, and strncpy does not allow overlapping buffers. For " **" strspn returns 1, so the row becomes "**" with length 2. For an empty row it returns 0, and the row stays empty.

The tests for commands, files, the keyboard and navigation all call this helper, some with three solutions and one with an empty list, so its signature and its result on a fresh state must not change. The seven rows receive the same text, raw and length as before. For the other rows I rely on a new PuzzleState starting with empty rows and zero values, which is probably what its constructor provides but still has to be checked.

A test worth having would give rows 7 and 8 of both records some text, a length and a value, call the helper, and check that they come out with length 0, empty text and value 0. It should also check that row 5 reads " **" with length 3 in the problem record and "**" with length 2 in the work record, which pins down the one intended difference between the two.

@@ -3,9 +3,22 @@
 
 #include <QPushButton>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace varnokit::testing {
 namespace {
+
+// A puzzle as the boxes show it: the body runs from the dividend down to the remainder, and its
+// interior lines have their leading blanks.
+struct ScreenLayout {
+    const char* divisor;
+    const char* quotient;
+    std::vector<const char*> body;
+};
+
+// The worked example: only the dividend's 9 and the remainder are shown.
+const ScreenLayout kWorkedExample{"**", "**", {"9**", "**", " **", " **", "0"}};
 
 // Forget clears the saved window memory before construction, so the window starts from defaults.
 // Keep leaves what earlier windows saved.
@@ -22,6 +35,30 @@
     r.length = static_cast<int32_t>(std::strlen(text));
 }
 
+// Writes the layout into the record. Every row is emptied first, so a row the layout does not use
+// keeps no line or value of an earlier puzzle. The digit ranges stay as they are.
+void fillRecord(WorkRecord& record, const ScreenLayout& layout) {
+    for (int row = 0; row < kRowCount; ++row) {
+        setRow(record, row, "");
+        record.rows[row].value = 0;
+    }
+    setRow(record, kDivisorRow, layout.divisor);
+    setRow(record, kQuotientRow, layout.quotient);
+    setRow(record, kDividendRow, layout.body.front());
+    setRow(record, kRemainderRow, layout.body.back());
+    // The lines between fill the interior rows in order: P_0, R_1, P_1 and so on.
+    for (std::size_t line = 1; line + 1 < layout.body.size(); ++line)
+        setRow(record, kFirstInteriorRow + static_cast<int>(line) - 1, layout.body[line]);
+}
+
+// Turns the interior rows from their screen form into the solver's.
+void dropLeadingBlanks(WorkRecord& record) {
+    for (int row = kFirstInteriorRow; row < kRowCount; ++row) {
+        const std::string text = record.rows[row].text;  // a copy: setRow overwrites the row
+        setRow(record, row, text.c_str() + std::strspn(text.c_str(), " "));
+    }
+}
+
 }  // namespace
 
 // desktop is declared before window, so it is built first and destroyed last, and it outlives the
@@ -31,18 +68,10 @@
 void storeWorkedExampleSolutions(PuzzleState& state,
                                  std::initializer_list<std::pair<int64_t, int64_t>> solutions) {
     // Screen layout: interior rows keep their leading blanks.
-    setRow(state.problem, kDivisorRow, "**");
-    setRow(state.problem, kQuotientRow, "**");
-    setRow(state.problem, kDividendRow, "9**");
-    setRow(state.problem, kRemainderRow, "0");
-    setRow(state.problem, partialProductRow(0), "**");
-    setRow(state.problem, differenceRow(1), " **");
-    setRow(state.problem, partialProductRow(1), " **");
+    fillRecord(state.problem, kWorkedExample);
     // Solver order, blanks gone.
     state.work = state.problem;
-    setRow(state.work, differenceRow(1), "**");
-    setRow(state.work, partialProductRow(1), "**");
-    state.work.rows[kRemainderRow].value = 0;
+    dropLeadingBlanks(state.work);
 
     // The list is reset, then begun on the work record, then filled in the given order. Current is
     // set to the first pair.
